The login tests leave parts of the dialog's promises unproven. No test logs in with F2 or with the OK button. The remembered name after a successful login is checked only where the same name was stored beforehand, so that check cannot fail. Rights filtering is checked only for a denied top-level menu, never for a denied entry deeper down or for a second user on the same menu. Please cover these cases, a login that succeeds after switching to the right user, and leaving by Esc or by closing the window with a password typed. Existing checks must stay.

The login has a small contract: pick a user, type a password, confirm or give up, and get a menu filtered by that user's rights. The tests touch each of these areas, but in several of them the input is chosen so that a broken program would still pass. I want to close those holes without touching the program, because nothing here suggests that the program is wrong.

The clearest hole is the remembered user. The rights test calls setLastUser("clerk") before the dialog opens, logs in as the clerk and ends with a check that lastUser() is "clerk". If a successful login wrote nothing at all, the stored value would still be "clerk" and the check would pass. It says something about a wrong overwrite, but nothing about the write itself.

The new test stores "admin" first and then logs in as the clerk. A login that writes the selection leaves "clerk", and one that writes nothing leaves "admin" and fails. The same test then logs in as reza and expects "reza", so the second login also starts from a different stored name. I keep the old check, since it still guards against a wrong name being written.

The second hole is the way of confirming. The header of TfrmLogin promises that "ورود" is reached by F2 or by Enter in the password box, and the base dialog says that F2 clicks OK. The cancelling test presses F2, but only with a password that belongs to another user, so it proves that F2 is refused correctly and not that it can succeed. I therefore confirm a right password once with F2 and once with btnOK->click(), and after each I check sUSER_ID, sUSER_NAME and the remembered name.

The third hole is the depth of the menu filter. The rights test denies role 4 to user 2 and then expects the accounting menu's own action to be invisible and disabled. A filter that looked only at top-level entries would satisfy those checks. TSecurity promises more: CheckSoftware_Granting shows and enables entries at every depth, by the view rights of the user who is logged in.

So I build a menu bar where Tag 4 sits on an action inside a submenu of an allowed menu. With the clerk logged in, the filter has to give false for both isVisible() and isEnabled() on that action, while the top menu, the submenu and the neighbouring action stay visible. A filter that stopped at the first level would leave the denied action visible, and the test would fail.

The same menu then serves a second login, as reza, who has no row for role 4. The entry hidden for the clerk must come back, both visible and enabled. This pins down that the filter also shows entries and does not only hide them, and that the denial belongs to one user. It matters wherever the menu bar outlives a change of user.

I reuse role 4 for the nested entry instead of inventing a denied role for a number such as 4001. The rights table may well refer to a table of roles, and role 4 is the one that the present set-up already inserts successfully. The Tag is only a property on the action, so nothing stops a test from putting 4 on a nested entry. The allowed entries carry tags without a row, and a missing row leaves the right granted.

Two pieces of set-up now repeat, so they move into the fixture. denyRole inserts the row with all four grants at 0, and the rights test calls denyRole(2, 4) in place of its own INSERT, which gives the same row. logIn picks a name, types a password, confirms in the way the caller passes in and answers what Login answered. It answers false when no dialog came up, so a caller cannot mistake that for a success.

I considered calling ValidateUser directly in the menu test, which would be shorter. Going through the dialog keeps these tests about the login as a user meets it, and it costs only one helper call. The helper runs Login without a main window, so the menu test calls CheckSoftware_Granting itself. Attaching the menu to a window is a separate matter, and the rights test keeps covering it.

Leaving the dialog needs sharper checks as well. The base class asks before it drops typed input unless a dialog opts out, and it names a login as one that should opt out. In the cancelling test "admin1" has been typed when Esc is pressed, yet the messages are compared only before that key. Comparing them again afterwards shows that no question appeared, because a question would add a second text beside kWrongPass.

Closing the window is a different route from the back button, so it gets its own case. The right password of the clerk is typed but not confirmed, and then d->close() is called. Login must answer false, both user fields must be empty and no message may be recorded. I do not check the remembered name there, because I have firm ground for it only after Esc and the back button. For the back button I add that check to the test of the administrator without a password, together with the empty user fields.

The last case is a refusal followed by the right choice. With the clerk selected, "reza12" is refused, and after switching to reza the same password is accepted. I select the text and type it again, because I do not want the test to depend on whether changing the user keeps or clears the box. That is probably a free choice of the dialog, and this test should not fix it.

In all of this I expect only what the class comments or the present checks already state. I make no claim that a successful login is silent, for example, since nothing I rely on says so. The fixture now names std::function itself, so the standard header for it joins the includes. The helpers stay inside LoginTest, because the other shell tests have no need to drive this dialog.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <functional>
 
 #include "ShellTest.h"
 #include "controls/TEditBox.h"
@@ -35,12 +36,34 @@
     addUser(2, "clerk", "clerk1");
     addUser(3, "reza", "reza12");
   }
+
+  // Takes every right on a role from a user.
+  void denyRole(int user, int role) {
+    exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
+         "VALUES (:u, :r, 0, 0, 0, 0)",
+         {{"u", user}, {"r", role}});
+  }
+
+  // A login through the dialog that is expected to succeed, without a main window: picks the
+  // user, types the password and confirms in the way given. Answers what Login answered, and
+  // false when the dialog never came up.
+  bool logIn(const QString& name, const QString& password, const std::function<void(TfrmLogin*)>& confirm) {
+    bool ok = false;
+    const bool ran = drive<TfrmLogin>(
+        [&](TfrmLogin* d) {
+          d->cmboUsers->setCurrentIndex(d->cmboUsers->findText(name));
+          QTest::keyClicks(d->edPass, password);
+          confirm(d);
+          EXPECT_FALSE(d->isVisible());
+        },
+        [&] { ok = security->Login(); });
+    return ran && ok;
+  }
 };
 
 TEST_F(LoginTest, RightsOfTheUserHideAWholeTopLevelMenuEntry) {
   // the clerk may not use the accounting menu (role 4, no separate rights)
-  exec("INSERT INTO tbl_UserRoles (UserID, RoleID, View_Grant, New_Grant, Edit_Grant, Delete_Grant) "
-       "VALUES (2, 4, 0, 0, 0, 0)");
+  denyRole(2, 4);
   // Must be set before the dialog opens, since the dialog selects the remembered user as it is
   // built up for display.
   setLastUser("clerk");
@@ -115,6 +138,36 @@
   EXPECT_EQ(lastUser(), "clerk");
 }
 
+// The denied role sits on an entry inside a submenu, under menus the clerk may use.
+TEST_F(LoginTest, ADeniedEntryBelowAllowedMenusIsHiddenForItsUserOnly) {
+  denyRole(2, 4);
+  QMenuBar menu;
+  QMenu* sales = menu.addMenu("خرید و فروش");
+  sales->menuAction()->setProperty("Tag", 1);
+  QMenu* reports = sales->addMenu("گزارش ها");
+  reports->menuAction()->setProperty("Tag", 1002);
+  QAction* allowed = reports->addAction("گزارش فروش");
+  allowed->setProperty("Tag", 1003);
+  QAction* denied = reports->addAction("گزارش اسناد");
+  denied->setProperty("Tag", 4);
+  const auto byF2 = [](TfrmLogin*) { key(Qt::Key_F2); };
+
+  ASSERT_TRUE(logIn("clerk", "clerk1", byF2));
+  security->CheckSoftware_Granting(&menu);
+  EXPECT_TRUE(sales->menuAction()->isVisible());
+  EXPECT_TRUE(reports->menuAction()->isVisible());
+  EXPECT_TRUE(allowed->isVisible());
+  EXPECT_FALSE(denied->isVisible());
+  EXPECT_FALSE(denied->isEnabled());
+
+  // The same menu for a user without the denial: what was hidden has to come back.
+  ASSERT_TRUE(logIn("reza", "reza12", byF2));
+  security->CheckSoftware_Granting(&menu);
+  EXPECT_TRUE(allowed->isVisible());
+  EXPECT_TRUE(denied->isVisible());
+  EXPECT_TRUE(denied->isEnabled());
+}
+
 TEST_F(LoginTest, LeavingTheDialogAnswersFalseAndRemembersTheChosenUser) {
   setLastUser("someone deleted");
   QMainWindow frmMain;
@@ -135,6 +188,8 @@
         EXPECT_EQ(answers.texts(), QStringList({kWrongPass}));
         EXPECT_TRUE(d->isVisible());
         key(Qt::Key_Escape);
+        // The typed password is dropped without a question.
+        EXPECT_EQ(answers.texts(), QStringList({kWrongPass}));
         EXPECT_FALSE(d->isVisible());
       },
       [&] { ok = security->Login(&frmMain, menu, ribbon); }));
@@ -161,6 +216,26 @@
       },
       [&] { ok = security->Login(); }));
   EXPECT_FALSE(ok);
+  EXPECT_TRUE(security->sUSER_ID.isEmpty());
+  EXPECT_TRUE(security->sUSER_NAME.isEmpty());
+  EXPECT_EQ(lastUser(), "admin");
+}
+
+// Closing the window gives up as Esc does, even with the right password already typed.
+TEST_F(LoginTest, ClosingTheWindowLogsNobodyInAndAsksNothing) {
+  setLastUser("clerk");
+  bool ok = true;
+  ASSERT_TRUE(drive<TfrmLogin>(
+      [&](TfrmLogin* d) {
+        QTest::keyClicks(d->edPass, "clerk1");
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { ok = security->Login(); }));
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(answers.texts().isEmpty());
+  EXPECT_TRUE(security->sUSER_ID.isEmpty());
+  EXPECT_TRUE(security->sUSER_NAME.isEmpty());
 }
 
 // After the real message box the refused password is typed over, not added to.
@@ -189,3 +264,39 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(security->sUSER_NAME, "clerk");
 }
+
+// Each login starts from another remembered name, so the name read back was written by it.
+TEST_F(LoginTest, F2AndTheOkButtonAcceptTheRightPassword) {
+  setLastUser("admin");
+  EXPECT_TRUE(logIn("clerk", "clerk1", [](TfrmLogin*) { key(Qt::Key_F2); }));
+  EXPECT_EQ(security->sUSER_ID, "2");
+  EXPECT_EQ(security->sUSER_NAME, "clerk");
+  EXPECT_EQ(lastUser(), "clerk");
+
+  EXPECT_TRUE(logIn("reza", "reza12", [](TfrmLogin* d) { d->btnOK->click(); }));
+  EXPECT_EQ(security->sUSER_ID, "3");
+  EXPECT_EQ(security->sUSER_NAME, "reza");
+  EXPECT_EQ(lastUser(), "reza");
+}
+
+TEST_F(LoginTest, ARefusedPasswordIsAcceptedForTheUserItBelongsTo) {
+  setLastUser("clerk");
+  bool ok = false;
+  ASSERT_TRUE(drive<TfrmLogin>(
+      [&](TfrmLogin* d) {
+        QTest::keyClicks(d->edPass, "reza12");
+        d->btnOK->click();
+        EXPECT_EQ(answers.texts(), QStringList({kWrongPass}));
+        EXPECT_TRUE(d->isVisible());
+        d->cmboUsers->setCurrentIndex(d->cmboUsers->findText("reza"));
+        // Typed anew, so the test holds whether or not the box keeps its text on the switch.
+        d->edPass->selectAll();
+        QTest::keyClicks(d->edPass, "reza12");
+        d->btnOK->click();
+        EXPECT_FALSE(d->isVisible());
+      },
+      [&] { ok = security->Login(); }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(security->sUSER_NAME, "reza");
+  EXPECT_EQ(lastUser(), "reza");
+}
